Holding Backspace in the text edit removes one character every 0.15 seconds for as long as the key is down, so clearing a long draft takes far too long. When the key stays down for roughly two seconds, deletion should move on to whole words, each together with the spaces after it. A tap or a short hold should keep deleting single characters, and a new press should start with characters again. A long stretch without spaces should disappear in moderate pieces rather than all at once, and accented letters must never be cut in half.

In `onKeyPressed`, the Backspace case calls `deleteLast` once and then runs a `RepeatForever` around a `DelayTime` of `BackspaceRepeat` and a `CallFunc` that calls `deleteLast` again. `BackspaceRepeat` is 0.15 seconds, so a held key removes one character immediately and between six and seven characters per second after that. The pace never changes, however long the key is held. That suits correcting the end of a short name, but not clearing a longer text.

A concrete draft shows the cost. Take "Neuhausen " ten times over, which is 100 characters. The first character goes on the press and the other 99 need one repeat each, so the key has to be held for about 14.85 seconds. Escape is no substitute, because it calls `cancel` and gives up the edit, whereas the user probably wants to keep editing and type something else.

The simplest remedy would be a shorter interval, but `BackspaceRepeat` is a public constant of the class, and a smaller value would also speed up short holds, where single characters are exactly what the user wants to control. Speeding up gradually would need a delay that varies inside the repeated sequence. Keeping the interval and enlarging what one repeat removes leaves the timing alone. The action keeps its present shape, and only its callback has to make a decision.

The callback needs to know how many repeats this press has already made. I keep that count next to the action instead of in the widget, because it has no meaning once the key is up. A `std::shared_ptr<int>` captured by the lambda does this. A plain counter in a mutable lambda would be shorter, but it would depend on `CallFunc` always calling the same stored function object, and a copy made before the call would lose the increment. With the shared pointer, all copies see the same count. A new press creates a new pointer, so it starts at zero and deletes characters again.

I set `CharacterRepeats` to 12. With the immediate deletion, a hold therefore removes 13 single characters in the first 1.8 seconds, and the thirteenth repeat, at about 1.95 seconds, is the first to take a word. The existing comment says that half a second removes about four characters, and that remains true, since only three repeats fall into that time. For the draft of 100 characters, 87 are left after the single deletions, ending in "Neuhaus". One step removes that fragment and eight more remove one "Neuhausen " each, so the draft is empty after 21 repeats, or about 3.15 seconds.

A word step first passes the spaces at the end and then the characters before them up to the next space. "Neuhausen am See" therefore becomes "Neuhausen am ", then "Neuhausen ", then an empty text. Leaving the space in front of the removed word means the user can release the key and type the next word directly. If the draft holds nothing but spaces, one step removes them all.

Looking for spaces alone has a bad case: a text in a script that does not separate words with spaces would vanish in a single step, 0.15 seconds after the last single character. So `lastWordLength` takes at most `LongestWordStep`, which is 16, non-space characters at a time. A draft of 40 characters without a space has 27 left when word deletion begins; the next steps leave 11 and then none. An unusually long word also goes in two pieces, which seems a fair price for giving the user time to let go.

The limit has to count characters and not bytes, because the draft is UTF-8. The scan runs backwards and counts a character only when it passes a byte that is not a continuation byte, the same test that `characterCount` uses. Reaching the limit therefore always leaves the start of the step on the first byte of a character, so an "é" is either removed with both its bytes or left intact. Comparing single bytes with a space is safe too, since every byte of a multi-byte UTF-8 sequence has its high bit set.

The word step erases from `editText` and calls `showText`, so the display follows the draft, and it does nothing once the draft is empty. I do not route it through `setEditText`, because that name suggests replacing the whole draft, and it probably restarts the cursor as well. The action still runs on the widget, so `stopAllActions` ends it on release, commit or cancel as the comment there describes. The description at the top of the file also has to mention the move from characters to words.

A test should hold the key for half a second and expect only single characters to go, then hold it past the thirteenth repeat on a draft with several words and check that the text ends just after a space. Further cases are a draft of accented letters without spaces, which should lose 16 characters per word step, and a release followed by a new press, which should remove one character again. An interval action ignores the time of its first step, so the test has to allow one extra step before it counts repeats.

@@ -4,8 +4,9 @@
  * committed text into the draft; typed characters and deletions change the draft and show it
  * through the inner text widget. commit and cancel both go through detach, whose result tells
  * whether listeners were present, so a second call leaves the text alone. The repeating deletion
- * runs as an action of the widget, the blinking as an action of the cursor, and layout puts the
- * cursor at the text's right edge.
+ * runs as an action of the widget and passes from characters to words when Backspace is held long,
+ * the blinking runs as an action of the cursor, and layout puts the cursor at the text's right
+ * edge.
  */
 #include "ui/framework/TextEditWidget.h"
 
@@ -23,11 +24,20 @@
 #include "ui/framework/TextWidget.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace glimmerix::ui {
 
 namespace {
+
+// How many repeats of a held Backspace delete single characters; the later ones delete words. At
+// 0.15 seconds each, the first word goes after about two seconds.
+constexpr int CharacterRepeats = 12;
+
+// The most characters of a word that one repeat deletes, so that a long text without spaces does
+// not vanish at once.
+constexpr size_t LongestWordStep = 16;
 
 // The delegates attached to a platform text-input service; nothing in this system attaches one.
 std::vector<cocos2d::IMEDelegate*>& attachedDelegates()
@@ -60,6 +70,24 @@
         }
     }
     return length;
+}
+
+// Bytes of the last word at the end of the text together with the spaces after it. For
+// "Neuhausen am " it returns 3, the length of "am "; the space before the word stays. Of a word
+// longer than LongestWordStep characters only that many are counted in.
+size_t lastWordLength(const std::string& text)
+{
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] == ' ') {
+        --start;
+    }
+    size_t characters = 0;
+    while (start > 0 && text[start - 1] != ' ' && characters < LongestWordStep) {
+        --start;
+        // Counted at the byte that starts a character, so the limit never splits a sequence.
+        characters += (static_cast<unsigned char>(text[start]) & 0xC0u) != 0x80u ? 1 : 0;
+    }
+    return text.size() - start;
 }
 
 // The characters of UTF-8 text: every byte that does not continue a sequence starts one.
@@ -385,15 +413,28 @@
     case Key::KEY_ESCAPE:
         cancel();
         break;
-    case Key::KEY_BACKSPACE:
+    case Key::KEY_BACKSPACE: {
         deleteLast();
+        // Counts the repeats of this press alone, so the next press starts with characters again.
+        // Shared, so that copies of the callback keep one count.
+        const auto repeats = std::make_shared<int>(0);
+        const auto deleteNext = [this, repeats]() {
+            if (*repeats < CharacterRepeats) {
+                ++*repeats;
+                deleteLast();
+            } else if (!editText.empty()) {
+                editText.erase(editText.size() - lastWordLength(editText));
+                showText(editText);
+            }
+        };
         // The first deletion is immediate and the next ones follow every BackspaceRepeat seconds:
         // held for 0.5 seconds, the key deletes about four characters. The action runs on this
         // widget, so stopAllActions ends it on release, commit or cancel.
         runAction(cocos2d::RepeatForever::create(
             cocos2d::Sequence::create(cocos2d::DelayTime::create(BackspaceRepeat),
-                                      cocos2d::CallFunc::create([this]() { deleteLast(); }), nullptr)));
+                                      cocos2d::CallFunc::create(deleteNext), nullptr)));
         break;
+    }
     case Key::KEY_ENTER:
     case Key::KEY_KP_ENTER:
         commit();
